`startup_parts PART` gives one figure for a whole part, even where the part works through many controls or fonts. When `fitting` or `tooltips` is slow, nothing says which caption or tip is to blame. I want an optional `--items` after the part name. For `fonts`, `fitting`, `button-images`, `box-images`, `tooltips` and `regions`, it should also print the time of each control or font by its name in the source, slowest first, and then the time spent outside them. Other parts keep their single line, and a call without the option must print what it prints today.

`Part` returns a single double, and `wmain` prints it as one `part` line with two decimals. That answers which part of the start-up is expensive, but not why. Several parts are loops over `kLayout` or over the six fonts, and the sum hides whether the cost is spread evenly or sits in one row.

The need is clearest in `fitting`. Each caption goes through `pulvar::CondensedToFit`, which returns an empty font when the caption fits as it is or in nothing allowed, and a condensed one otherwise, so the work per row probably differs a lot. The icon loads, the tips and the label regions also vary from row to row: a region is cut once for each solid control, not hidden, that overlaps its label, for instance. In these places a total divided by the number of rows would mislead.

I want the detail to be optional and the default output to stay as it is. The benchmark script that builds this program probably reads the `part` line, so a call with only a part name has to go on printing that line alone. `wmain` rejects any `argc` other than 2 today, which leaves room for one optional word after the part name. A third word other than `--items` still gets the usage text and exit code 2.

To time the items I prefer a small scope object to explicit clock readings at the top and bottom of each loop body. It sits after the `continue` that filters the rows, so a skipped row is never recorded and its filtering time is not charged to the next control. Its destructor takes the second reading once the locals declared after it are gone, so in `tooltips` the release of the widened text counts towards that tip. Each loop then needs only one statement.

The alternative would be a lap clock that measures from the end of one item to the end of the next. It needs fewer readings, but it charges everything between two items to the later one. In `box-images` the filter itself calls `IsIconRow`, which looks up a resource, so laps would blur the very thing I want to see. The scope object leaves such time out of the items, and it shows up in the remainder instead.

Measuring must not disturb the figure more than necessary. When items are not wanted, the timer never calls `NowMs` and stores nothing; all that is left is a test of a bool at each end. When they are wanted, the vector reserves `kLayout.size()` entries before the part starts, so recording does not allocate inside the timed loop. The two clock readings per item still add a little to the total. The header comment therefore tells the reader to compare parts without the option.

`fitting` needs special care, because it shares its block with `fonts`. The fonts are created and realised first, and then `start` is set again so that only the fitting counts. Without a matching reset, the six font timings would appear among the captions, and their time would be subtracted from a total that does not contain them. So I clear the items just before `start` is reset. The capacity stays reserved after `clear`, so later records still do not allocate.

The control ids are plain integers, and a line such as `item 1027` would send the reader off to count enumerators. The names can be derived instead: in `form1::Ctl` the controls of each prefix are consecutive and numbered from 1, and the first of each group can be named directly. Searching the groups from the highest start downwards, 1027 is not below `Label1` at 1019, so it becomes `Label9`; 1008 falls to the `Command` group, which starts at 1007, and becomes `Command2`. Fonts are recorded by the number of their `FontId`, and a short table in the same order turns that into a name.

I keep the name out of the timed section. The timer stores only an int and a double, and the string is built when the report is printed. Passing a ready-made `std::string` into each timer would put string construction next to the work being measured. The part name is enough to tell a font number from a control id, because `fonts` is the only part that reports fonts.

The report sorts the items by time, slowest first, since the reader wants the expensive row and not the layout order. I use `std::stable_sort`, so equal times keep the order in which they were recorded; this needs `<algorithm>`. Items are printed with three decimals, because a single tip or region may well take less than the two decimals of the `part` line can show.

After the items comes a `rest` line: the total minus the sum of the items. In `tooltips` the creation of the tooltip window and its width message happen before the loop, and in `fonts` the call to `fonts.Create` does. That shared cost could be the largest figure of all, so leaving it unexplained would defeat the purpose. If a part records no items, neither `item` nor `rest` is printed, which is how `plain` or `pulvar` keeps its single line even with the option.

As an example, `startup_parts tooltips --items` has an `argc` of 3 today, so it prints the usage text and returns 2 without timing anything. With the option in place it prints the `part tooltips` line, then one `item` line for each of the 13 rows that have a tip, `Label9` and `Command12` among them, and finally `rest`. `startup_parts tooltips` on its own takes the same path as before and prints one line.

In `box-images` each picture box with an icon loads it twice, once at the big size and once at the small. I count both as one item, because the question is which control costs time, and two lines with the same name would be harder to read. In `button-images` an item covers the check for the kind of image, the load and the `BM_SETIMAGE` message, since all three are part of giving that button its picture.

A check of this should avoid asserting actual times, which depend on the machine. It can pin down that a call without the option prints exactly one line, that `fitting --items` names labels and no fonts, that `fonts --items` gives six items, and that the items plus `rest` add up to the total within rounding. It should also confirm that an unknown part still returns 2 with its message when the option is present, and that a misspelt option gets the usage text.

@@ -1,7 +1,15 @@
 // Where Pulvar's start-up time goes: each part of it on its own, timed inside
 // a fresh process, beside the plain window with the same controls.
 //
-//   startup_parts PART
+//   startup_parts PART [--items]
+//
+// With --items, a part that goes over many controls or fonts also tells what
+// each of them took, the slowest first: "item NAME MS", a control named as in
+// form1::Ctl and a font as in FontId, then "rest MS" for what the part did
+// outside them. Those parts are fonts, fitting, button-images, box-images,
+// tooltips and regions; the others print their one line as ever. Reading the
+// clock around each item adds a little to the part's own figure, so parts are
+// best compared without it.
 //
 // PART is one of: plain (the plain window with the same controls, created
 // and painted, as bench/controls_window.cpp), pulvar (Pulvar's real main
@@ -21,6 +29,7 @@
 #include "clock.h"
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -56,7 +65,81 @@
     return FindResourceW(nullptr, MAKEINTRESOURCEW(row.image), MAKEINTRESOURCEW(2) /*RT_BITMAP*/) == nullptr;
 }
 
-double Part(const std::wstring& part) {
+// What --items tells: how long each item of a part took, a control or a font.
+class Items {
+public:
+    struct Taken {
+        int id;  // the control's, or the FontId's number
+        double ms;
+    };
+
+    explicit Items(bool wanted) : wanted_(wanted) {
+        if (wanted_) taken_.reserve(kLayout.size());  // so nothing is allocated while a part is timed
+    }
+
+    // Times one item, from here to the end of the scope. Does not read the
+    // clock when nobody asked for the items.
+    class Timer {
+    public:
+        Timer(Items& items, int id) : items_(items), id_(id), start_(items.wanted_ ? NowMs() : 0) {}
+        Timer(const Timer&) = delete;
+        Timer& operator=(const Timer&) = delete;
+        ~Timer() {
+            if (items_.wanted_) items_.taken_.push_back({id_, NowMs() - start_});
+        }
+
+    private:
+        Items& items_;
+        const int id_;
+        const double start_;
+    };
+
+    // Forgets the items so far: they belong to what a part needs made first.
+    void Clear() { taken_.clear(); }
+    const std::vector<Taken>& All() const { return taken_; }
+
+private:
+    const bool wanted_;
+    std::vector<Taken> taken_;
+};
+
+// An item's name in the source. The controls of one prefix stand together in
+// form1::Ctl, numbered from 1, so the first of each group gives all the names.
+std::string ItemName(const std::wstring& part, int item) {
+    using pulvar::form1::Ctl;
+    static constexpr const char* kFontNames[pulvar::FontSet::kCount] = {
+        "Default", "Sans975", "Sans975Bold", "Sans12Bold", "Sans18Bold", "Sans12BoldName"};
+    struct Group {
+        Ctl first;
+        const char* prefix;
+    };
+    static constexpr Group kGroups[] = {  // the highest ids first
+        {Ctl::ProgressBar1, "ProgressBar"}, {Ctl::Slider1, "Slider"}, {Ctl::Picture1, "Picture"},
+        {Ctl::Label1, "Label"},             {Ctl::Command1, "Command"}, {Ctl::Text1, "Text"},
+        {Ctl::Frame1, "Frame"}};
+    if (part == L"fonts") return kFontNames[item];
+    for (const Group& group : kGroups) {
+        const int first = pulvar::form1::id(group.first);
+        if (item >= first) return group.prefix + std::to_string(item - first + 1);
+    }
+    return std::to_string(item);
+}
+
+// The items, the slowest first, and what the part took outside them. Prints
+// nothing for a part without items.
+void PrintItems(const std::wstring& part, double total, std::vector<Items::Taken> taken) {
+    if (taken.empty()) return;
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const Items::Taken& a, const Items::Taken& b) { return a.ms > b.ms; });
+    double rest = total;
+    for (const Items::Taken& item : taken) {
+        std::printf("item %s %.3f\n", ItemName(part, item.id).c_str(), item.ms);
+        rest -= item.ms;
+    }
+    std::printf("rest %.3f\n", rest);
+}
+
+double Part(const std::wstring& part, Items& items) {
     const HINSTANCE module = GetModuleHandleW(nullptr);
     const int big = GetSystemMetrics(SM_CXICON), small = GetSystemMetrics(SM_CXSMICON);
     if (part == L"plain") {
@@ -78,16 +161,19 @@
         for (pulvar::FontId id : {pulvar::FontId::Default, pulvar::FontId::Sans975, pulvar::FontId::Sans975Bold,
                                   pulvar::FontId::Sans12Bold, pulvar::FontId::Sans18Bold,
                                   pulvar::FontId::Sans12BoldName}) {
+            const Items::Timer timer(items, static_cast<int>(id));
             HGDIOBJ old = SelectObject(dc, fonts[id]);
             TEXTMETRICW tm;
             GetTextMetricsW(dc, &tm);
             SelectObject(dc, old);
         }
         if (part == L"fitting") {
+            items.Clear();  // the fonts are not this part's
             start = NowMs();
             std::vector<pulvar::Font> fitted;
             for (const ControlRow& row : kLayout) {
                 if (row.kind != Kind::Label || !row.caption || !*row.caption) continue;
+                const Items::Timer timer(items, row.id);
                 const bool wraps = pulvar::TwipsToPixels(row.rc.height, 96) >=
                                    -2 * pulvar::FontSet::HeightFor(row.font, pulvar::Scale(96, 96));
                 fitted.push_back(pulvar::CondensedToFit(dc, pulvar::Widen(row.caption), fonts[row.font],
@@ -111,6 +197,7 @@
         } else if (part == L"button-images") {
             for (const ControlRow& row : kLayout) {
                 if (row.kind != Kind::PictureButton) continue;
+                const Items::Timer timer(items, row.id);
                 const bool icon = IsIconRow(row);
                 HANDLE image = icon ? static_cast<HANDLE>(pulvar::LoadIconImage(row.image, 32))
                                     : LoadImageW(module, MAKEINTRESOURCEW(row.image), IMAGE_BITMAP, 0, 0, 0);
@@ -121,6 +208,7 @@
         } else if (part == L"box-images") {
             for (const ControlRow& row : kLayout) {
                 if (row.kind != Kind::PictureBox || row.image == 0 || !IsIconRow(row)) continue;
+                const Items::Timer timer(items, row.id);  // both sizes together
                 kept.push_back(pulvar::LoadIconImage(row.image, big));
                 kept.push_back(pulvar::LoadIconImage(row.image, small));
             }
@@ -141,6 +229,7 @@
         SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, 400);
         for (const ControlRow& row : kLayout) {
             if (!row.tip) continue;
+            const Items::Timer timer(items, row.id);
             std::wstring text = pulvar::Widen(row.tip);
             TTTOOLINFOW ti{};
             ti.cbSize = sizeof ti;
@@ -157,6 +246,7 @@
         const double start = NowMs();
         for (const ControlRow& label : kLayout) {
             if (label.kind != Kind::Label && label.kind != Kind::LabelCentred) continue;
+            const Items::Timer timer(items, label.id);
             const RECT rc = PixelRect(label);
             HRGN region = CreateRectRgn(0, 0, rc.right - rc.left, rc.bottom - rc.top);
             bool clipped = false;
@@ -204,17 +294,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: startup_parts PART\n");
+    const bool wantItems = argc == 3 && std::wcscmp(argv[2], L"--items") == 0;
+    if (argc != 2 && !wantItems) {
+        std::fprintf(stderr, "usage: startup_parts PART [--items]\n");
         return 2;
     }
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
-    const double ms = Part(argv[1]);
+    Items items(wantItems);
+    const double ms = Part(argv[1], items);
     if (ms < 0) {
         std::fprintf(stderr, "startup_parts: no part %ls\n", argv[1]);
         return 2;
     }
     std::printf("part %ls %.2f\n", argv[1], ms);
+    PrintItems(argv[1], ms, items.All());
     return 0;
 }
